A program's environment block and its own block carry the program name in their memory control blocks, but a block handed out by an allocation does not. It keeps whatever the name field held before, which is blank or left over from an earlier owner. Anyone walking the chain therefore can't tell by name which program holds that memory, and freed blocks still show the name of a program that gave them up. Allocated blocks should show their owner's program name, or a blank one if the owner has none, and freeing a block should blank its name. Results and error codes must stay as they are.

A DOS memory control block has a field at offset 8 for the owner's program name, up to 8 bytes long. In this class, `write_mcb()` is what fills that field: it clears the paragraph, stores the type, owner and size, and copies in the name. The process setup uses it to name the environment block and the program's own block, so at program start those two blocks can be recognised by name.

`allocate()` does not take part in this. When it finds a free block that is large enough, it splits it and sets the owner, and the name field is not considered at all. The `Block` copy passed around holds the control block's segment, type, owner and size, as the `store()` call in `write_mcb()` shows, so setting the owner on that copy can't bring a name along.

Suppose a program has its PSP at 0x1000, its control block at 0x0FFF is named DEMO, and the program owns 0x100 paragraphs. The next control block then lies at 0x1100 and is free with a blank name. A request for 0x10 paragraphs with owner 0x1000 returns segment 0x1101. Today the control block at 0x1100 gets owner 0x1000 but its name stays eight zero bytes. With the change it reads DEMO followed by four zeros, and the returned segment is still 0x1101.

The other half of the problem is a name that outlives its owner. `free()` sets the owner to 0 and stores the block, and its comment says outright that only the owner changes. Take an environment block of 6 paragraphs named DEMO. After it is freed, its owner is 0 but the name still reads DEMO. If DOS, owner 8, then gets 4 paragraphs from that block, the control block says owner 8 and name DEMO, which is wrong. With the change the name is zeros after the free and still zeros after the allocation.

The name has to come from somewhere, and the chain already holds it. The owner passed to `allocate()` is the PSP segment of the running program, and the program's own block starts at exactly that segment. `find()` already looks up the block whose data starts at a given segment, so looking up the owner leads to the control block that carries the name. Adding a name parameter to `allocate()` would push the job onto its callers and alter the interface, and remembering the name in a member would create a second copy of something that lives in emulated memory, which this class deliberately avoids.

The lookup needs one check beyond finding a block. An owner value might happen to equal the start of a block that belongs to somebody else, or of one that is free. I therefore accept the name only if the block found has the same owner as the request. In every other case, including DOS as owner 8 with no block starting at that segment, the new block gets a blank name. I prefer a blank to leaving the field alone, because an old name left in place is the very error described above.

`find()` can also fail because the chain is broken. The allocation itself stops at the first block that fits, so it may succeed although the chain is damaged further on. The lookup must not turn such a success into a failure. I discard its error and treat the failure as no name, so the error codes that `allocate()` returns stay the same.

The order within `allocate()` matters a little. I write the name once the block is known to be large enough and before `split()` is called. A request that fails thus writes no name anywhere. At that moment the chosen block is still free, so the owner lookup can't mistake it for the program's own block, even if the program has freed its own block and the search has landed on it again. The control block keeps its segment when it is cut, so the name stays with the part that is handed out.

Blanking is needed in two places, `free()` and `free_owned_by()`. The second runs when a program ends, and leaving it out would keep the finished program's name on all its blocks. Both call the same small helper, which fills the 8 bytes with zeros. The comment in `free()` has to change as well, since the owner is no longer the only thing that changes there. Joining with free neighbours still waits for a later call.

The field's position and length are now needed in more than one function, so I give them names in the anonymous namespace and let `write_mcb()` use them instead of the bare 8s. The helpers that read, write and clear the field take the `Pc` memory and the control block's segment. They don't need private types, so no declaration has to change. The name travels as a fixed array of 8 characters rather than a string, because a full-length name has no terminator and a short one already carries its zero padding.

I leave `Block` without the name on purpose. It is a copy of the fields that the chain arithmetic needs, and widening it would make each `store()` rewrite the name during merges and cuts that have nothing to do with it. The cost of my choice is that the name is written directly to emulated memory, outside the copy-and-store rule, so the comment at the top of the file should say so.

A test should give a program block a name, allocate with that program as owner, and compare all 8 bytes of the new control block, once with a short name and once with one of 8 characters. It should also allocate over a freed, formerly named block with owner 8 and expect zeros, and do the same for an owner equal to a segment where another owner's block starts. Finally it should check that `free()` and `free_owned_by()` blank the names of the blocks they release, and that `free_owned_by()` leaves another owner's name alone.

@@ -4,12 +4,37 @@
  * checked copy of one control block, and a change to that copy counts only once store() writes it
  * back. absorb_following_free() and split() keep the chain gapless by counting the paragraph each
  * control block takes.
+ *
+ * The program name in a control block is not part of the copy from block_at(). allocate() takes it
+ * over from the owner's own block, free() and free_owned_by() blank it, and all three write it
+ * straight to emulated memory.
  */
 #include "platform/dos_memory.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+// The name field of a control block. A short name is padded with zeros, a full one has no
+// terminator, and a block without a name holds only zeros.
+constexpr uint16_t NAME_OFFSET = 8;
+constexpr size_t NAME_LENGTH = 8;
+using Name = std::array<char, NAME_LENGTH>;
+
+Name read_name(const Pc& memory, uint16_t mcb) {
+    Name name{};
+    memory.copy_from_memory(mcb, NAME_OFFSET, name.data(), name.size());
+    return name;
+}
+
+void write_name(Pc& memory, uint16_t mcb, const Name& name) {
+    memory.copy_to_memory(mcb, NAME_OFFSET, name.data(), name.size());
+}
+
+void clear_name(Pc& memory, uint16_t mcb) {
+    memory.fill_memory(mcb, NAME_OFFSET, 0, NAME_LENGTH);
+}
+
 DosResult failure(uint16_t error, uint16_t largest = 0) {
     return DosResult{true, error, largest, 0};
 }
@@ -21,7 +46,8 @@
                           const std::string& name) {
     memory_.fill_memory(mcb, 0, 0, 16);
     store(Block{mcb, type, owner, size});
-    memory_.copy_to_memory(mcb, 8, name.data(), std::min<size_t>(name.size(), 8));
+    memory_.copy_to_memory(mcb, NAME_OFFSET, name.data(),
+                           std::min<size_t>(name.size(), NAME_LENGTH));
 }
 
 std::optional<DosMemory::Block> DosMemory::block_at(uint16_t mcb) const {
@@ -85,6 +111,17 @@
 }
 
 DosResult DosMemory::allocate(uint16_t paragraphs, uint16_t owner) {
+    // A program's own block starts at its PSP, so the owner's segment leads to its name. An owner
+    // without such a block, DOS for one, gives a blank name. So does a chain that breaks before
+    // the owner's block is reached: a missing name is no reason to refuse the memory.
+    auto owner_name = [&] {
+        uint16_t ignored = 0;
+        auto program = find(owner, ignored);
+        // The segment may also be the start of a block that is free or belongs to someone else.
+        if (!program || program->owner != owner) return Name{};
+        return read_name(memory_, program->mcb);
+    };
+
     uint16_t largest = 0;
     uint32_t mcb = first_mcb_;
     while (true) {
@@ -95,6 +132,9 @@
             // 0xFFFF paragraphs can't fit, so it only reports the largest free block.
             if (!absorb_following_free(*block)) return failure(MCB_DESTROYED);
             if (block->size >= paragraphs) {
+                // The name is looked up while this block is still free, so that it can't be taken
+                // for the owner's own block. Writing it also replaces what an earlier owner left.
+                write_name(memory_, block->mcb, owner_name());
                 split(*block, paragraphs);
                 // split() may have stored the block while still free, so the owner has to be
                 // written afterwards.
@@ -114,10 +154,11 @@
     uint16_t error = 0;
     auto block = find(segment, error);
     if (!block) return failure(error);
-    // Only the owner changes; joining with free neighbours waits for a later allocate() or
-    // resize().
+    // Only the owner and the name change; joining with free neighbours waits for a later
+    // allocate() or resize().
     block->owner = 0;
     store(*block);
+    clear_name(memory_, block->mcb);
     return DosResult{};
 }
 
@@ -141,6 +182,8 @@
     // A broken chain ends the walk quietly, leaving the blocks beyond it as they were.
     while (auto block = block_at(uint16_t(mcb))) {
         if (block->owner == owner) {
+            // As in free(), a block without an owner carries no name.
+            clear_name(memory_, block->mcb);
             block->owner = 0;
             store(*block);
         }
